In MZTemplateDetailController, turning a chosen header into an address is written out twice. judgeNeedUploadShopbg and uploadShopBgWithImage each tell an address from a picture, upload the picture, and enable the open button again when the upload fails. The success path of updateTemplateImageWithImage also stores the new address in the model in two branches. A change to one copy can easily miss the other, so a picked header could behave differently depending on the route it takes. Please have each of these steps stated once, with requests, order, labels and results exactly as they are now.

A header is an MZTemplateHeader, so it holds either a picture or an address. The service side works with addresses, which means that a picture has to be uploaded before the service can take it as a header. Two methods of the detail screen do this conversion on their own: judgeNeedUploadShopbg, for a template whose tid is 0, and uploadShopBgWithImage, for a header that is sent as an update.

The two copies have the same skeleton. Each asks std::get_if for a string and goes on at once if there is one. Otherwise each takes the picture out of the variant and calls getImageUrlFromQiniuWithImage with a handler that locks a weak pointer. The handler returns if the screen is gone, enables openBtn if the upload failed, and continues with the address if it succeeded. What differs is the last step and the label given to the completion.

The cost lies in the failure rule. Whether openBtn becomes usable again after a failed upload is decided in two handlers, and nothing ties them together. If somebody adjusts that rule in one of them, a picture sent with the choice of a template and a picture sent as a header update start to behave differently. The same holds for the check that the screen still exists.

I therefore put the conversion into one function, withHeaderAddress, which takes the screen, the header, the label and a continuation. The continuation receives the screen, the picture and the address, and the picture is null when the header is already an address. Each of the two methods then states only what it does with an address once it has one.

A private member would be the obvious form, but it needs a declaration in the class, and that means touching the header for something no other file has to know. A function in the unnamed namespace is enough, because everything it uses on the screen, namely openBtn, getImageUrlFromQiniuWithImage and shared_from_this, is public. The continuations touch only templateModel, openTemplate and updateTemplateImageWithImage, which are public too.

Another way is to let judgeNeedUploadShopbg call uploadShopBgWithImage in every case. That would be wrong for a template without an id, because uploadShopBgWithImage ends in updateTemplateImageWithImage, which sends a header update to the service. The comment in judgeNeedUploadShopbg says that such a template takes its header with the choice, so its address has to go into templateModel.head_img_url and nowhere else. The two endings must stay separate, and only the way to the address is shared.

Take a template with tid 0 and a pending header that is the address "bg/3.png". Under the present lines, get_if finds the string, head_img_url becomes "bg/3.png", openTemplate runs and the method returns. Under the new lines, withHeaderAddress finds the same string and calls the continuation directly, which makes the same assignment and the same call. Nothing is uploaded in either version, and the call is still synchronous.

Now take tid 0 with a picture. If the upload yields "up/9.png", the present handler stores that address and opens the template, and the new continuation does the same after the shared handler has locked the screen. If the upload yields an error, the present handler only enables openBtn. The shared handler does exactly this and never reaches the continuation, so head_img_url keeps its old value and openTemplate is not called.

For uploadShopBgWithImage the picture matters after the upload as well, since it is passed on to updateTemplateImageWithImage and can be drawn without loading it again. That is why the continuation gets the picture and not just the address. For a header that is an address it gets null, which is the value the present code passes in that case. The continuation in judgeNeedUploadShopbg has no use for the picture and leaves that parameter unnamed.

Ownership needs some care. The shared function receives the screen by reference, but it hands only a weak pointer to the upload handler, so a running upload still does not keep the screen alive. While the continuation runs after an upload, the locked pointer in the handler holds the screen. The then function is moved into the continuation's capture and copied when updateTemplateImageWithImage is called, and an empty function stays empty through both, so the case without a continuation is still recognised there.

The reply handler in updateTemplateImageWithImage has a smaller repetition of the same kind. With a continuation it stores the address, calls then and returns, and without one it stores the same address and redraws the header. Storing it once before the branch keeps the order that matters, because the model is already updated when then runs. For an accepted "up/9.png" with a picture and no continuation, head_img_url becomes "up/9.png" and showHeader gets the picture, as today. With a null picture showHeader gets the address.

The labels "template header before opening" and "template header" remain distinct, because they presumably identify the request when something goes wrong. They reach the shared function as a const char* and are string literals, so their lifetime is no concern. I expect the completion type to accept a pointer as readily as a literal, but the compiler has to confirm that.

Two surrounding details follow from this. In judgeNeedUploadShopbg the weak pointer is needed only where the template has an id, so it moves into that branch. The comment above the method counts four cases, with an address and a picture listed separately. After the change the method itself distinguishes three, so the comment should say that and mention the upload as part of obtaining the address.

A test should pin down both routes for a picture with a failing upload: openBtn is enabled again, head_img_url is unchanged, and neither the choice nor the update is sent. For a successful upload it should check that a template with tid 0 is chosen with the uploaded address in its model, and that a template with an id has its header updated before it is chosen. An address on either route should start no upload. All of these expectations hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -56,6 +56,33 @@
   // number; in that case nothing is popped.
   if (screens.size() <= below) return;
   navigation.popToViewController(screens[screens.size() - 1 - below], true);
+}
+
+// Hands a header on as an address, uploading a picture first. `next` gets the screen, the picture
+// (null when the header is already an address) and the address. An address is handed on at once;
+// after an upload `next` runs only if the upload succeeded and the screen still exists.
+void withHeaderAddress(MZTemplateDetailController& screen, const MZTemplateHeader& header, const char* label,
+                       std::function<void(MZTemplateDetailController&, const std::shared_ptr<platform::Image>&,
+                                          const std::string&)> next) {
+  if (const auto* url = std::get_if<std::string>(&header)) {
+    next(screen, nullptr, *url);
+    return;
+  }
+  auto image = std::get<std::shared_ptr<platform::Image>>(header);
+  std::weak_ptr<MZTemplateDetailController> weak =
+      std::static_pointer_cast<MZTemplateDetailController>(screen.shared_from_this());
+  screen.getImageUrlFromQiniuWithImage(image, {[weak, image, next](const platform::Result<std::string>& url) {
+                                                 auto self = weak.lock();
+                                                 if (!self) return;
+                                                 // The upload's error has already been shown; here a
+                                                 // failure only makes the button usable for another try.
+                                                 if (!url) {
+                                                   if (self->openBtn) self->openBtn->setEnabled(true);
+                                                   return;
+                                                 }
+                                                 next(*self, image, *url);
+                                               },
+                                               label});
 }
 
 }  // namespace
@@ -239,10 +266,10 @@
   });
 }
 
-// Makes sure a pending header is handled before the template is chosen. There are four cases: no
+// Makes sure a pending header is handled before the template is chosen. There are three cases: no
 // pending header opens at once; a template with an id gets its header updated on the service
-// first; without an id, an address is put into the model; and a picture is uploaded to get an
-// address for the model.
+// first; and without an id the header's address, which a picture gets by an upload, is put into
+// the model.
 void MZTemplateDetailController::judgeNeedUploadShopbg() {
   // Disabled before any request starts, so that a second press cannot begin the same work again;
   // the replies enable it once more.
@@ -251,8 +278,8 @@
     openTemplate();
     return;
   }
-  std::weak_ptr<MZTemplateDetailController> weak = std::static_pointer_cast<MZTemplateDetailController>(shared_from_this());
   if (templateModel.tid != 0) {
+    std::weak_ptr<MZTemplateDetailController> weak = std::static_pointer_cast<MZTemplateDetailController>(shared_from_this());
     // Opening is passed on as the continuation and runs only after the header was accepted. If the
     // upload or the update fails, the template is not chosen.
     uploadShopBgWithImage(*needUploadShopBgUrl, [weak] {
@@ -260,28 +287,14 @@
     });
     return;
   }
-  // A template without an id takes its header with the choice.
-  if (const auto* url = std::get_if<std::string>(&*needUploadShopBgUrl)) {
-    // chooseSolutionIsNewShop is given the whole model, so the address must be stored in it before
-    // openTemplate runs.
-    templateModel.head_img_url = *url;
-    openTemplate();
-    return;
-  }
-  // The upload's error has already been shown by getImageUrlFromQiniuWithImage; here a failure
-  // only makes the button usable for another try.
-  getImageUrlFromQiniuWithImage(std::get<std::shared_ptr<platform::Image>>(*needUploadShopBgUrl),
-                                {[weak](const platform::Result<std::string>& url) {
-                                   auto self = weak.lock();
-                                   if (!self) return;
-                                   if (!url) {
-                                     if (self->openBtn) self->openBtn->setEnabled(true);
-                                     return;
-                                   }
-                                   self->templateModel.head_img_url = *url;
-                                   self->openTemplate();
-                                 },
-                                 "template header before opening"});
+  // A template without an id takes its header with the choice. chooseSolutionIsNewShop is given
+  // the whole model, so the address must be stored in it before openTemplate runs.
+  withHeaderAddress(*this, *needUploadShopBgUrl, "template header before opening",
+                    [](MZTemplateDetailController& self, const std::shared_ptr<platform::Image>&,
+                       const std::string& url) {
+                      self.templateModel.head_img_url = url;
+                      self.openTemplate();
+                    });
 }
 
 // Sends the choice of this template for an existing shop and returns to the previous screen on
@@ -312,24 +325,13 @@
 // Brings both forms of a header down to an address, because updateTemplateImageWithImage sends
 // only an address to the service. The continuation is passed along unchanged and may be empty.
 void MZTemplateDetailController::uploadShopBgWithImage(const MZTemplateHeader& header, std::function<void()> then) {
-  if (const auto* url = std::get_if<std::string>(&header)) {
-    updateTemplateImageWithImage(nullptr, *url, std::move(then));
-    return;
-  }
-  auto image = std::get<std::shared_ptr<platform::Image>>(header);
-  std::weak_ptr<MZTemplateDetailController> weak = std::static_pointer_cast<MZTemplateDetailController>(shared_from_this());
-  // The picture is captured with the handler so that, after the update, it can be drawn from
+  // A picture is passed on along with its address so that, after the update, it can be drawn from
   // memory instead of being loaded again from its new address.
-  getImageUrlFromQiniuWithImage(image, {[weak, image, then](const platform::Result<std::string>& url) {
-                                          auto self = weak.lock();
-                                          if (!self) return;
-                                          if (!url) {
-                                            if (self->openBtn) self->openBtn->setEnabled(true);
-                                            return;
-                                          }
-                                          self->updateTemplateImageWithImage(image, *url, then);
-                                        },
-                                        "template header"});
+  withHeaderAddress(*this, header, "template header",
+                    [then = std::move(then)](MZTemplateDetailController& self,
+                                             const std::shared_ptr<platform::Image>& image, const std::string& url) {
+                      self.updateTemplateImageWithImage(image, url, then);
+                    });
 }
 
 // Sends the header's address for this template's id and type. The image is null when the user
@@ -357,18 +359,14 @@
          // A reply of false leaves the model and the shown header as they are and also drops the
          // continuation, so the template is not opened.
          if (!*sent) return;
+         // The model is updated before then() because openTemplate sends that model.
+         self->templateModel.head_img_url = url;
          // With a continuation the header is not redrawn, since headerChosen showed it when it was
-         // picked. The model is updated before then() because openTemplate sends that model.
+         // picked.
          if (then) {
-           self->templateModel.head_img_url = url;
            then();
-           return;
-         }
-         self->templateModel.head_img_url = url;
-         if (image) {
-           self->showHeader(image);
          } else {
-           self->showHeader(url);
+           self->showHeader(image ? MZTemplateHeader(image) : MZTemplateHeader(url));
          }
        },
        "header update"});
